When a test of the device searches fails, its message often leaves the cause open. If the small test profile did not load, the CMYK cases search it anyway and fail on colour values, or worse. In the looped grid-search cases and the out-of-range inverse search, a failed check shows a single number or a bare true/false, not the device vector the search returned. A missing or wrong forward table should stop the test with a message that says so, and failures in those loops should identify the case and show the whole answer. What is checked must not get weaker.

Each of these tests writes a small profile with only an "A2B1" tag, loads it with `WriteAndLoad` and searches it. `WriteAndLoad` returns nothing, so a load that goes wrong is silent. In the inverse-search test and in the `SearchOnRamps` fixture, the code goes straight from loading to searching. The seven-colourant test does look at `p.m_Lut[0].inputChannels`, but that is only the count in the descriptor and says nothing about whether the tables themselves are held.

That matters because `CProfil` documents that a slot without loaded tables has empty arrays and that `SlotHolds()` should be asked before evaluating it. If the builder or the reader broke, the best outcome today is a list of wrong device values that looks like a search bug. The worst is probably a read from an empty array. The real cause, that no table was loaded, appears nowhere in the output.

The obvious check would be the bool from `LoadProfile`, which `WriteAndLoad` drops. It does not fit here, because it is true only when both directions load, and these profiles have no "B2A1" table, so it is false even when everything is fine. Quoting `m_LoadFailure` has the same flaw: it describes the last load, which is the one for "B2A1", so the message would blame a table that is absent on purpose. I therefore ask slot 0 directly, first with `SlotHolds(0)` and then for its number of inputs. The helper returns an `AssertionResult`, so each of the two failures has its own wording, and a comment records why `m_LoadFailure` is left out.

The check has to be fatal, since continuing on an empty slot is exactly what I want to avoid. In the fixture it belongs in `SetUp`, where a fatal failure makes googletest skip the test body, so one line covers all the cases built on the ramps. In the seven-colourant test the new check replaces the bare comparison with 7. It still fails for any other channel count, and it also fails when the tables are incomplete, so it is strictly stronger. I add the partner number there, because the loop builds a separate profile for each partner.

The second weakness is in the loops. In the lightness-rule test the three channel checks append `rule`, but the check on `delta` after them does not, and each failure shows one channel of the answer. In the seven-colourant test the check on the refused pair is a boolean. Suppose the search wrongly returned 255 for colourants 0 and 4: the message would say only that the condition was true where false was expected. With the trace, the same failure also names colourants 0 and 4, prints the vector with 255 in positions 0 and 4, and gives a `delta` close to 0 instead of the expected 30.

For the lightness rule, the expected answer with the rule on is 204 for cyan, that is 12.75 times 16, and 127.5 for both magenta and yellow. If cyan came out as 216.75, today's output gives that number and the word true. With the trace, the same failure also shows the other six channels and the error, so it is clear whether the search took the closer but darker colour or went somewhere else entirely.

I use `SCOPED_TRACE` instead of appending text to every check, because one trace covers all checks in the loop body, including the `delta` one, and that makes the `<< rule` suffixes redundant. The trace text is built when the statement runs, so it has to come after the search; placed earlier, it would print an unset `best` and the starting `delta`. Each trace sits inside a loop body, so it ends with its iteration and cannot describe a later answer. In the out-of-range part of the inverse test, the trace gives the channel index, which the two range checks do not print.

All expected values and tolerances stay as they are, and the search inputs do not change. The new table check rests on slot 0 staying complete after the "B2A1" load finds no tag. That should hold, because these tests already evaluate slot 0 after that load. `std::string` and `std::vector` come in through `eval_helpers.h`, and the rest is googletest, so no include is needed.

@@ -11,12 +11,34 @@
 
 using namespace test;
 
+// Whether `p` holds a forward table of `inputs` device channels, without which no search may run.
+// The message leaves out m_LoadFailure: that speaks of the last load, the one of "B2A1", which the
+// profiles here lack on purpose.
+::testing::AssertionResult HoldsForwardTable(const CProfil& p, int inputs) {
+    if (!p.SlotHolds(0))
+        return ::testing::AssertionFailure() << "slot 0 holds no complete table: A2B1 was not loaded";
+    const LutSlot& lut = p.m_Lut[0];
+    if (lut.inputChannels != inputs)
+        return ::testing::AssertionFailure() << "the A2B1 table (" << lut.type << ", " << lut.colourSpace << ") has "
+                                             << lut.inputChannels << " device channels, not " << inputs;
+    return ::testing::AssertionSuccess();
+}
+
+// What a search answered, for the trace of a failed check: the case, the whole device vector, its error.
+std::string Answer(const std::string& which, const double* device, int channels, double delta) {
+    const std::vector<double> values(device, device + channels);
+    ::testing::Message text;
+    text << which << ": answered " << ::testing::PrintToString(values) << ", delta " << delta;
+    return text.GetString();
+}
+
 TEST(InverseSearch, KeepsOnlyStrictImprovementsAndStaysInRange) {
     // L* = 60 - 24 c, a* = 40 m; yellow changes nothing, so no step of it is ever an improvement.
     TempDir dir;
     CProfil p;
     auto lab = [](const std::vector<double>& f) { return Lab{60 - 24 * f[0], 40 * f[1], 0}; };
     WriteAndLoad(p, dir, "CMYK", {{"A2B1", Mft2Tag(DeviceToLabLut(4, 2, lab))}});
+    ASSERT_TRUE(HoldsForwardTable(p, 4));
     const double start[4] = {0, 0, 100, 0};
     const double wanted[4] = {127.5, 63.75, 100, 0};
     const Lab target = CmykLab(p, wanted);
@@ -31,6 +53,7 @@
     const double grey[4] = {128, 128, 128, 20};
     InverseSearch(p, 20, 120, -120, grey, result, delta);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(Answer("channel " + std::to_string(c), result, 4, delta));
         EXPECT_GE(result[c], 250.0);
         EXPECT_LE(result[c], 255.0);
     }
@@ -46,6 +69,7 @@
     void SetUp() override {
         auto ramps = [](const std::vector<double>& f) { return Lab{60 - 24 * f[0], 40 * f[1], 40 * f[2]}; };
         WriteAndLoad(p_, dir_, "CMYK", {{"A2B1", Mft2Tag(DeviceToLabLut(4, 2, ramps))}});
+        ASSERT_TRUE(HoldsForwardTable(p_, 4));  // a failure here skips the test body
     }
     // The difference from the target to the colour of a device vector.
     double To(const double* target, const double* device) {
@@ -65,9 +89,10 @@
         double delta = To(target_, start_);
         // Request fields: target, start, black low and high, step, colourant limit, flags, lightness rule.
         ConstrainedGridSearch(p_, {target_, start_, 0, 0, 12.75, 3, allChroma_, rule}, delta, best);
-        EXPECT_DOUBLE_EQ(best[0], 12.75 * (rule ? 16 : 17)) << rule;
-        EXPECT_DOUBLE_EQ(best[1], 12.75 * 10) << rule;
-        EXPECT_DOUBLE_EQ(best[2], 12.75 * 10) << rule;
+        SCOPED_TRACE(Answer(rule ? "lightness rule on" : "lightness rule off", best, 7, delta));
+        EXPECT_DOUBLE_EQ(best[0], 12.75 * (rule ? 16 : 17));
+        EXPECT_DOUBLE_EQ(best[1], 12.75 * 10);
+        EXPECT_DOUBLE_EQ(best[2], 12.75 * 10);
         EXPECT_NEAR(delta, To(target_, best), 1e-9);
     }
 }
@@ -113,13 +138,14 @@
         CProfil p;
         auto lab = [partner](const std::vector<double>& f) { return Lab{80 - 30 * f[0] - 30 * f[partner], 0, 0}; };
         WriteAndLoad(p, dir, "MCH7", {{"A2B1", Mft2Tag(DeviceToLabLut(7, 2, lab))}});
-        ASSERT_EQ(p.m_Lut[0].inputChannels, 7);
+        ASSERT_TRUE(HoldsForwardTable(p, 7)) << "partner " << partner;
         const double start[7] = {0, 0, 0, 0, 0, 0, 0};
         const int flags[7] = {1, 1, 1, 1, 1, 1, 1};
         const double target[3] = {20, 0, 0};
         double best[7];
         double delta = 60.5;  // the ball around the start must reach the target
         ConstrainedGridSearch(p, {target, start, 0, 255, 85, 3, flags, false}, delta, best);
+        SCOPED_TRACE(Answer("colourants 0 and " + std::to_string(partner), best, 7, delta));
         if (partner == 4) {
             // Colourants 0 and 4 (bit sum 17) never print together, with or without black.
             EXPECT_FALSE(best[0] > 0 && best[4] > 0);
